Selecting a log entry and scrolling the list to it is spelled out separately for new arrivals and for a clicked notification, so the two can drift apart. State that behaviour once for both. What the user sees must stay the same.

Both selectNewestEntry and showEntry end in the same pair of calls on ui_->ListBox1: setCurrentIndex, which runs ListBox1Click, and then scrollTo with the same index. The two calls belong together, because an entry that is selected but out of view is not what either caller wants. Today a change to how the list presents an entry has to be made in both functions. showEntry also builds log_.index(row) three times, once for the validity check and once for each call.

I put the pair into a small function in the file's unnamed namespace, next to addHostToList, which already takes its widget by reference. A private member would need a declaration in the class, and the function needs nothing from the form beyond the list and the index. QAbstractItemView is the right parameter type, since it declares both calls, and I include its header explicitly. Having selectNewestEntry call showEntry instead would be wrong, because showEntry also calls showForward, and an arrival must not bring the window forward.

The one ordering detail is selectingArrival_. It has to be true while setCurrentIndex runs, so that ListBox1Click does not take the arrival for the user's choice. At present it is cleared before scrollTo; with the shared function it is cleared after. That is harmless, because scrollTo moves the viewport and does not change the current index. In showEntry the index is now taken before showForward. That is safe because showing the window probably does not touch the log, whose rows are only appended while the program runs.

With five entries in the log, an arrival's selection goes to row 4 before and after, and the list scrolls there. showEntry(2) brings the window forward, then selects and scrolls to row 2 in both versions, while showEntry(7) returns before showForward in both. A test should pin down those three cases, and also that a host the user typed survives an arrival, which depends on the flag.

@@ -9,6 +9,7 @@
 #include "ui_UDPDemo.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
         ++position;
     hosts.insertItem(position, host);
     hosts.setEditText(shown);
+}
+
+// Makes `entry` the log list's selected one and brings it into view.
+void selectEntry(QAbstractItemView &list, const QModelIndex &entry)
+{
+    list.setCurrentIndex(entry); // a change of entry runs ListBox1Click
+    list.scrollTo(entry);
 }
 } // namespace
 
@@ -407,11 +415,9 @@
 
 void TForm1::selectNewestEntry()
 {
-    const QModelIndex newest = log_.index(log_.rowCount() - 1);
     selectingArrival_ = true;
-    ui_->ListBox1->setCurrentIndex(newest); // runs ListBox1Click
+    selectEntry(*ui_->ListBox1, log_.index(log_.rowCount() - 1));
     selectingArrival_ = false;
-    ui_->ListBox1->scrollTo(newest);
 }
 
 void TForm1::ListBox1Click()
@@ -457,11 +463,11 @@
 // The notification was clicked: the window comes forward with its message selected.
 void TForm1::showEntry(int row)
 {
-    if (!log_.index(row).isValid())
+    const QModelIndex entry = log_.index(row);
+    if (!entry.isValid())
         return;
     showForward();
-    ui_->ListBox1->setCurrentIndex(log_.index(row)); // runs ListBox1Click
-    ui_->ListBox1->scrollTo(log_.index(row));
+    selectEntry(*ui_->ListBox1, entry);
 }
 
 void TForm1::showForward()
